The refresh benchmarks spend needless time preparing their traffic. Before every measured pass, the delivery code formats every command text again from its channel number and value, although the channel part never changes and the time chart's rows repeat. This work lies outside the measured time, so it only makes a benchmark run last longer without adding anything to the result. Please make the deliveries for the 1000 numeric displays and for the fast sheet cheap to repeat. The decoder must still receive exactly the same commands in the same order, so that results stay comparable with earlier ones.

The loop to look at is Deliver, which exists once in Panel and once in FastSheet. Each call hands the decoder one pass's worth of commands, and the comment after Panel says that this happens outside the measured time. The cost therefore does not distort the reported share of the period directly. It is still paid once per pass, for as many passes as the benchmark library asks for.

In Panel the loop runs over channels 1 to 999. For each channel it builds a text from "#", the channel, "F", the round modulo 1000, a comma, the channel again and ";". That is three std::to_string calls per command, so 2997 integer conversions per pass, plus the temporaries that the chain of + operators creates. Two of the three conversions give the same text in every round. The third gives the same text for every channel within a round. One conversion per pass would be enough.

FastSheet has the same pattern in two places. The 50 displays need two conversions per command, and the chart needs 16 rows of 10 curves with two conversions each. Together that is 420 conversions per pass. The chart loop is the larger part, because 320 of the 420 belong to it.

The benchmarks probably use manual timing, where the library picks the iteration count from the time reported per pass. I still have to check that at the registrations. If it holds, the untimed delivery does not reduce the number of passes. It is simply added to the wall time of the run, and the cheaper the measured pass is, the larger its part becomes. That makes the formatting worth removing, even though the printed figures should not move beyond noise.

For the displays, the command has a fixed head, a changing number and a fixed tail. I want a small class, TChannelCommand, that makes the head and the tail once and keeps them. Its With function cuts the text back to the head, appends the number and the tail, and returns a view of the result. Deliver converts the round once and passes that text to every command. The decoder takes a std::string_view, so no further copy is needed.

I prefer this to preparing all display commands completely. The value runs through 1000 different numbers, so ready texts for 999 channels would be close to a million strings, which is far too much to build for a benchmark. Writing digits into a character array with std::to_chars would also work. However, it would still convert the same number for each channel unless the digits were shared, and it brings buffer sizes to reason about. Appending two short pieces to a string that keeps its storage is simple and does very little work.

The chart is different, because its values repeat quickly. Curve c gets (round * 16 + k + c * 7) % 100, so a row depends only on (round * 16 + k) % 100. There are just 100 different rows of 10 commands. I can prepare these 1000 texts when the sheet is set up, and Deliver then only selects a row and sends it. No text is written at all during the chart part of a delivery.

Two examples confirm the arithmetic. In round 1 with k = 0, curve 1 gets (16 + 0 + 7) % 100 = 23 today, so the command is "#101F23;". With prepared rows, the delivery picks row 16, whose first entry uses (16 + 7) % 100 and gives the same text. In round 6 with k = 5, curve 10 gets (96 + 5 + 70) % 100 = 71. The row is then 101 % 100 = 1, and (1 + 70) % 100 is 71 again, so both ways send "#110F71;".

For the displays, channel 7 in round 1 gets "#7F1,7;" today. The new command object for channel 7 holds the head "#7F" and the tail ",7;", and With("1") gives the same text. The case that needs care is a number that becomes shorter. Round 999 gives "#7F999,7;" and round 1000 gives "#7F0,7;", since 1000 % 1000 is 0. Because With first cuts the text back to the length of the head, no digits of the longer number can remain.

The returned view points into the command's own string and is valid only until the next call of With on the same object. Each command goes straight into Decoder and is not kept by the delivery loop. The present code already reuses one cmd string for all commands, so the decoder cannot depend on an earlier text staying alive. The lifetime rule is worth a short comment at the function all the same.

Order matters as well as content. The display commands are stored in ascending channel order, as the loops send them now. In the chart part, all ten curves of a row must arrive before chart->Sample is called for that millisecond, because otherwise a row would hold a mixture of old and new values. I keep the outer loop over k and the Sample call exactly where they are, and replace only the inner loop. The rows are indexed with a non-negative number as long as round is not negative. A round counter that starts at zero and only counts up gives that, and negative rounds would make no sense here.

There is another possible saving that I leave alone. TTerminal also offers DecoderLocked for callers that hold the decoder lock for a whole batch, as the receive threads do. Using it would change how the traffic reaches the displays and would require holding the lock around a series of commands, and in FastSheet the sampling sits between them. That is a different question from the repeated formatting, and I would rather keep the deliveries comparable with what they are now.

The preparation has its own price, paid each time a sheet is set up. For Panel it is about the formatting of one present delivery. For the chart it is 1000 texts against 160 per pass, so it pays off from the seventh pass on. Setting up the sheet also includes sampling 10000 rows, so I do not expect the extra texts to be noticeable there. The rows go into a vector and not directly into the struct, because 1000 string objects are more than I want to place on the stack with a local FastSheet.

The number 999 now stands in the display formulas and in the delivery loop. The preparation needs it too, so I give it a name and use it in both places, which keeps formulas and traffic on the same channels. A check of this change should compare the texts of a few rounds with the old formula: round 1, the step from 999 to 1000, and a chart row beyond the wrap at 100. The benchmark's own condition that every display is redrawn after a delivery should continue to hold, since the decoder receives the same commands as before.

@@ -14,15 +14,39 @@
 #include "widget_bench_main.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 constexpr int kDisplays = 1000;
 constexpr int kPeriodMs = 400;
+constexpr int kChannels = 999; // the channels the 1000 displays read
+
+// The command "#<channel>F<number><tail>" of one channel. The channel and the tail are the same
+// in every round, so their texts are made once; With only puts the round's number between them.
+// That keeps the deliveries, which nobody measures, from prolonging a run more than they must.
+class TChannelCommand {
+public:
+    explicit TChannelCommand(int channel, std::string_view tail = ";")
+        : text_("#" + std::to_string(channel) + "F"), head_(text_.size()), tail_(tail) {}
+
+    // The whole command; valid until the next call.
+    std::string_view With(std::string_view number) {
+        text_.resize(head_);
+        text_.append(number).append(tail_);
+        return text_;
+    }
+
+private:
+    std::string text_; // before head_, which is its length without number and tail
+    size_t head_;
+    std::string tail_;
+};
 
 struct Panel {
     Panel() : page(std::make_unique<TRunSheet>(terminal, nullptr, &TEditState::Make)) {
@@ -30,26 +54,27 @@
         page->show();
         for (int i = 0; i < kDisplays; ++i) {
             auto* d = new TPXNumericDisp(page->CurrentSheet());
-            std::string formula = "#" + std::to_string(i % 999 + 1) + "*1.5";
+            std::string formula = "#" + std::to_string(i % kChannels + 1) + "*1.5";
             d->SetSource(formula);
             d->move((i % 10) * 200, (i / 10) * 50);
             d->show();
         }
+        commands.reserve(size_t(kChannels));
+        for (int ch = 1; ch <= kChannels; ++ch)
+            commands.emplace_back(ch, "," + std::to_string(ch) + ";");
         page->Passes().Compile();
         QApplication::processEvents();
     }
     // One value per channel, different every round, as a busy device would send them.
     void Deliver(long round) {
-        std::string cmd;
+        const std::string number = std::to_string(round % 1000);
         bool forwarded = false;
-        for (int ch = 1; ch <= 999; ++ch) {
-            cmd = "#" + std::to_string(ch) + "F" + std::to_string(round % 1000) + "," + std::to_string(ch) +
-                  ";";
-            terminal.Decoder(cmd, nullptr, forwarded, true);
-        }
+        for (TChannelCommand& command : commands)
+            terminal.Decoder(command.With(number), nullptr, forwarded, true);
     }
     TTerminal terminal;
     std::unique_ptr<TRunSheet> page;
+    std::vector<TChannelCommand> commands; // of the channels 1 .. kChannels, in this order
 };
 
 // Delivers a pass's worth of traffic outside the measured time, then measures the refresh pass
@@ -105,6 +130,10 @@
 
 constexpr int kFastDisplays = 50;
 constexpr int kFastPeriodMs = 16;
+constexpr int kChartRows = 100; // the chart's traffic repeats after this many rows
+
+// The commands of one sampled row: one for each curve, in curve order.
+using TChartRow = std::array<std::string, size_t(TPXTimeChart::kCurves)>;
 
 struct FastSheet {
     FastSheet() : page(std::make_unique<TRunSheet>(terminal, nullptr, &TEditState::Make)) {
@@ -117,6 +146,7 @@
             d->SetSource(formula);
             d->move((i % 5) * 250, (i / 5) * 30);
             d->show();
+            displayCommands.emplace_back(i + 1);
         }
         chart = new TPXTimeChart(page->CurrentSheet());
         chart->setGeometry(0, 300, 900, 360);
@@ -125,6 +155,15 @@
         for (int c = 1; c <= qty; ++c) {
             std::string formula = "#" + std::to_string(100 + c);
             chart->SetCurveSource(c, formula);
+        }
+        // Every row the chart is ever sent, ready to deliver.
+        chartRows.resize(size_t(kChartRows));
+        for (int row = 0; row < kChartRows; ++row) {
+            for (int c = 1; c <= TPXTimeChart::kCurves; ++c) {
+                const int value = (row + c * 7) % kChartRows;
+                chartRows[size_t(row)][size_t(c - 1)] =
+                    "#" + std::to_string(100 + c) + "F" + std::to_string(value) + ";";
+            }
         }
         double window = 10;
         chart->SetScaleTMax(window);
@@ -138,18 +177,14 @@
     }
     // One pass's worth of traffic: a value for every display and 16 sampled rows of the chart.
     void Deliver(long round) {
-        std::string cmd;
+        const std::string number = std::to_string(round % 1000);
         bool forwarded = false;
-        for (int ch = 1; ch <= kFastDisplays; ++ch) {
-            cmd = "#" + std::to_string(ch) + "F" + std::to_string(round % 1000) + ";";
-            terminal.Decoder(cmd, nullptr, forwarded, true);
-        }
+        for (TChannelCommand& command : displayCommands)
+            terminal.Decoder(command.With(number), nullptr, forwarded, true);
         for (int k = 0; k < kFastPeriodMs; ++k) {
-            for (int c = 1; c <= TPXTimeChart::kCurves; ++c) {
-                cmd = "#" + std::to_string(100 + c) + "F" + std::to_string((round * 16 + k + c * 7) % 100) +
-                      ";";
-                terminal.Decoder(cmd, nullptr, forwarded, true);
-            }
+            const TChartRow& row = chartRows[size_t((round * 16 + k) % kChartRows)];
+            for (const std::string& command : row)
+                terminal.Decoder(command, nullptr, forwarded, true);
             chart->Sample(ms += 1);
         }
     }
@@ -157,6 +192,8 @@
     std::unique_ptr<TRunSheet> page;
     TPXTimeChart* chart = nullptr;
     int64_t ms = 0;
+    std::vector<TChannelCommand> displayCommands; // of the channels 1 .. kFastDisplays
+    std::vector<TChartRow> chartRows;             // kChartRows rows, sent in turn
 };
 
 void BM_FastRefreshSheetAndPaint(benchmark::State& state) {
